What distinguishes the four monitoring statements is scattered over the form. The template name, the summary's view, the component names, the side and the kind are each worked out in a different method, and the computation even guesses its side from the last letter of a server function's name. A slip in any of these places can go unnoticed, because a template component that is not found is skipped without a message. Bring these facts together in one place, so that a statement can be checked or changed at a glance. What is computed, previewed and printed must stay exactly as it is.

The form prints four statements, and `m_statement` says which one is in hand. Each method that depends on it makes its own decision. `TemplateName` has a switch, `current` and `PreparaDati` test `IsSummary` and `IsRevenue`, and `Adapt` compares with `Statement::ExpenditureSummary` and picks between two sets of component names. To learn what the expenditure summary consists of, I have to read all of these and combine the answers in my head.

The scattering matters because some mistakes make no noise. In `Adapt` every `t.component` lookup is tested, and a component that is absent is passed over. That is sensible for a template that lacks one, but it also means that a wrong name leaves the coat of arms, the heading or the date label unfilled, with no message. Names that must agree with a particular template are best kept right beside that template's name.

The weakest spot is `compute`. It loops over "fnMonitoraggioS" and "fnMonitoraggioE" and decides the side with `endsWith(QLatin1Char('E'))`. The comment above it already admits that a renamed function would have to keep its last letter. A fact on which the printed figures depend is therefore encoded in the spelling of an identifier.

Suppose the revenue function were one day called fnMonitoraggioEntrate. The comparison is case-sensitive, so the final lowercase e does not match and `revenue` becomes false for both names. With index 0, which means revenue alone, the condition `!revenue && sides == 0` skips both calls, and `compute` still returns true. The caller would then go on to print whatever rows the session already had, or probably report that there are none. With index 1 both functions would be called.

My solution is a constant table, `kStatements`, with one row per statement. A row holds the side, the kind, the template file, the view of a summary and the three component names that `Adapt` fills. `TraitsOf` returns the row of a statement, and the methods read the fields they need. The two predicates `IsRevenue` and `IsSummary` then have no purpose, since the `revenue` and `summary` fields say the same thing beside everything else.

I considered a small switch for each property, in the manner of `TemplateName`. That would keep each method short, but the facts about one statement would still be spread over several functions, which is the very problem. I also considered storing the query itself in the row. The queries belong to the data module instance, so a row would need a pointer to member, and that ties the table to the exact declared types of those members. `current` can choose among three queries from the two flags, so I leave that choice there.

`TraitsOf` uses the enumerator's value as an index. The enumeration is declared as Revenue, Expenditure, RevenueSummary, ExpenditureSummary, so the rows follow that order, which is not the order in which the statements print. Because an index is easy to break silently, each row also names its `Statement`, and a `static_assert` checks that the name agrees with the position. Reordering the enumeration or the rows then stops the build instead of printing one statement on another's template.

The same check covers two more slips. A row must have a view exactly when it is a summary, because `PreparaDati` puts `view` into the SQL text for summaries and a null pointer there would yield a query without a view name. The number of rows must also reach `ExpenditureSummary`, so a row lost from the end is caught. One case escapes: an enumerator appended after `ExpenditureSummary` without a row would pass the check, so whoever appends one has to extend the table and the check together.

For the server functions I use a second, two-row table, `kFunctions`, which pairs each name with its side. It stays separate from the statements because the functions belong to sides: a full statement and its summary need the same computation. Its order is the order of the calls, expenditure before revenue, which the present loop follows and which I must keep. The skip condition becomes `sides == (fn.revenue ? 1 : 0)`, meaning that only the other side was chosen.

Take index 0 on the radio group. Today "fnMonitoraggioS" gives `revenue` false and is skipped, while "fnMonitoraggioE" gives true and is called. With the table, the first row compares 0 with 0 and is skipped, and the second compares 0 with 1 and is called. For index 1 the first row is called and the second is skipped, and for index 2 neither comparison holds, so both run. These are the same calls in the same order, and a rename now touches only a string.

`PreparaDati` also repeats the choice that `current` makes. It starts from `QueryStampeRiep`, then in its else branch selects one of the two full queries with the same expression that `current` uses, and it calls `close` in both branches. I take the query from `current` and close it once, before the text of a summary is set. The sequence for a summary remains close, then `setSql`, then `setLanguageFields`. For a full statement it remains a close alone, followed as before by the column types and the parameters.

As a second example, take `Statement::ExpenditureSummary`. At present the switch answers RptGestRiep_Spese.rtm, `PreparaDati` selects from VWPRNMONITRIEPGENS because `IsRevenue` is false, and `Adapt` sets `second` and looks for StemmaComuneItappreport2, LabelComuneItappreport2 and ppLblDtLav2. The fourth row holds exactly those five strings. `Statement::RevenueSummary` is the one to copy with care, because it is a summary yet uses StemmaComuneItaEntrate, LabelComuneItaEntrate and ppLblDtLav, like the full statements.

`TemplateName` loses its final `return QString()`, which only a value outside the enumeration could reach. The member starts as `Statement::Revenue` and is otherwise set from a sequence of valid statements, so I see no way for that value to occur. In `Adapt` and `AfterPrint` only the source of the answer changes: the detail band is still left alone for summaries, and the shared summary query is still the one closed after a print. The comment on `compute` has to change as well, since the last letter no longer decides anything.

The existing tests compare `StatementSequence` with expected lists and call `Reports` on the form. Neither signature nor result changes, so they should hold as they are. What a test should pin down is the pairing. For each side with summaries alone and with statements alone, it should check `TemplateName` after `Reports`, and that the heading and the date label of the document are filled. A case with index 0 and one with index 1 should also check that only the chosen side's function is called, and a case with index 2 that expenditure is computed first.

@@ -38,17 +38,60 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
-// With IsSummary this splits the four statements along two independent lines, side and kind:
-// RevenueSummary answers true to both.
-bool IsRevenue(Statement s) { return s == Statement::Revenue || s == Statement::RevenueSummary; }
+// What distinguishes one statement from another. Side and kind are independent: RevenueSummary is
+// both revenue and a summary.
+struct StatementTraits {
+    Statement statement;
+    bool revenue;
+    bool summary;
+    const char* templateName;
+    // what a summary selects from; null for a full statement, which has a query of its own
+    const char* view;
+    // the components of the template that Adapt fills
+    const char* coatOfArms;
+    const char* heading;
+    const char* day;
+};
+
+// One row for each statement, in the order of the enumeration: TraitsOf takes the value as index.
+constexpr StatementTraits kStatements[] = {
+    {Statement::Revenue, true, false, "RptGestEntrate.rtm", nullptr,
+     "StemmaComuneItaEntrate", "LabelComuneItaEntrate", "ppLblDtLav"},
+    {Statement::Expenditure, false, false, "RptGestSpese.rtm", nullptr,
+     "StemmaComuneItaEntrate", "LabelComuneItaEntrate", "ppLblDtLav"},
+    {Statement::RevenueSummary, true, true, "RptGestRiep_Entrate.rtm", "VWPRNMONITRIEPGENE",
+     "StemmaComuneItaEntrate", "LabelComuneItaEntrate", "ppLblDtLav"},
+    {Statement::ExpenditureSummary, false, true, "RptGestRiep_Spese.rtm", "VWPRNMONITRIEPGENS",
+     "StemmaComuneItappreport2", "LabelComuneItappreport2", "ppLblDtLav2"},
+};
+
+// Every row at the index of its statement, up to the last one, and a view for the summaries alone.
+constexpr bool RowsMatchStatements()
+{
+    int row = 0;
+    for (const StatementTraits& t : kStatements)
+        if (static_cast<int>(t.statement) != row++ || t.summary != (t.view != nullptr))
+            return false;
+    return row == static_cast<int>(Statement::ExpenditureSummary) + 1;
+}
+static_assert(RowsMatchStatements(), "kStatements follows the enumeration, with a view for each summary");
+
+const StatementTraits& TraitsOf(Statement s) { return kStatements[static_cast<int>(s)]; }
+
+// The server functions computing the figures of a side, in the order of their calls: expenditure
+// before revenue.
+struct SideFunction {
+    const char* name;
+    bool revenue;
+};
+constexpr SideFunction kFunctions[] = {{"fnMonitoraggioS", false}, {"fnMonitoraggioE", true}};
+
 // One list serves all four statements: PreparaDati declares every name on whichever query it is
 // about to open. A new amount column has to be added here to be typed as an amount.
 const char* const kAmounts[] = {
     "STANZINI", "IMPRESBIL", "IMPCOMPBIL", "IMPTOTBIL", "IMPRESRIP", "IMPCOMPRIP", "IMPTOTRIP", "IMPRESRISC", "IMPCOMPRISC", "IMPTOTRISC",
     "IMPRESACC", "IMPCOMPACC", "IMPTOTACC", "IMPMAGGMINRES", "IMPMAGGMINCOMP", "IMPMAGGMINRESSEGN", "IMPMAGGMINCOMPSEGN", "IMPRESMAND",
     "IMPCOMPMAND", "IMPTOTMAND", "IMPRESIMP", "IMPCOMPIMP", "IMPTOTIMP", "IMPMINRES", "IMPMINCOMP", "IMPMINRESSEGN", "IMPMINCOMPSEGN", "IMPORTO"};
-
-bool IsSummary(Statement s) { return s == Statement::RevenueSummary || s == Statement::ExpenditureSummary; }
 
 } // namespace
 
@@ -152,13 +195,7 @@
 
 QString TFormStampaMonitoraggio::TemplateName() const
 {
-    switch (m_statement) {
-    case Statement::Revenue: return L("RptGestEntrate.rtm");
-    case Statement::RevenueSummary: return L("RptGestRiep_Entrate.rtm");
-    case Statement::Expenditure: return L("RptGestSpese.rtm");
-    case Statement::ExpenditureSummary: return L("RptGestRiep_Spese.rtm");
-    }
-    return QString();
+    return L(TraitsOf(m_statement).templateName);
 }
 
 // The day must fall in the chosen year: for 2023, 31 December 2023 passes and 1 January 2024 is
@@ -177,23 +214,22 @@
     return true;
 }
 
-// Runs the server functions for the chosen sides: index 0 calls only the one ending in E, 1 only
-// the one ending in S, 2 both. The summary choice plays no part, so summaries alone need the same
-// computation. The side is read from the last letter of the function name, which a renamed
-// function would have to keep.
+// Runs the server functions for the chosen sides: index 0 calls only the revenue one, 1 only the
+// expenditure one, 2 both. The summary choice plays no part, so summaries alone need the same
+// computation.
 bool TFormStampaMonitoraggio::compute()
 {
     const int sides = RGEntr_Spese->ItemIndex();
     const QStringList given{EdtEsercizio->LookupValue().trimmed(), EdtDataCalc->GetText(), GetSessionCode()};
-    // expenditure before revenue; a refusal (its message shown) prints nothing of what the views held
-    for (const char* fn : {"fnMonitoraggioS", "fnMonitoraggioE"}) {
-        const bool revenue = QLatin1String(fn).endsWith(QLatin1Char('E'));
-        if ((revenue && sides == 1) || (!revenue && sides == 0))
+    // a refusal (its message shown) prints nothing of what the views held
+    for (const SideFunction& fn : kFunctions) {
+        // only the other side was chosen
+        if (sides == (fn.revenue ? 1 : 0))
             continue;
         // A fresh copy for each call, so that nothing done to the list in one call can reach the
         // next.
         QStringList args = given;
-        if (!CallStoredFunction(Proc(), L("PKSTAMPECHIUSURA"), L(fn), args))
+        if (!CallStoredFunction(Proc(), L("PKSTAMPECHIUSURA"), L(fn.name), args))
             return false;
     }
     return true;
@@ -257,9 +293,10 @@
 // statements have a query each.
 TCVOraQuery* TFormStampaMonitoraggio::current() const
 {
-    if (IsSummary(m_statement))
+    const StatementTraits& traits = TraitsOf(m_statement);
+    if (traits.summary)
         return m_dm->QueryStampeRiep;
-    return IsRevenue(m_statement) ? m_dm->CFSTAMPAMONITORAGGIOE : m_dm->CFSTAMPAMONITORAGGIOS;
+    return traits.revenue ? m_dm->CFSTAMPAMONITORAGGIOE : m_dm->CFSTAMPAMONITORAGGIOS;
 }
 
 // Closes the query of the current statement and opens it again, so that it reads the figures just
@@ -267,18 +304,15 @@
 bool TFormStampaMonitoraggio::PreparaDati()
 {
     const QString year = EdtEsercizio->LookupValue().trimmed(), session = GetSessionCode();
-    TCVOraQuery* q = m_dm->QueryStampeRiep;
-    if (IsSummary(m_statement)) {
-        q->close();
+    const StatementTraits& traits = TraitsOf(m_statement);
+    TCVOraQuery* q = current();
+    q->close();
+    if (traits.summary) {
         // The view name is put into the text because an identifier cannot be a bound parameter;
         // year and session stay bound. The parameters are set further down, after the text that
         // names them.
-        q->setSql(L("SELECT * FROM %1 WHERE ESER = :ESER AND CODSES = :CODSES ORDER BY CODTIT")
-                      .arg(IsRevenue(m_statement) ? L("VWPRNMONITRIEPGENE") : L("VWPRNMONITRIEPGENS")));
+        q->setSql(L("SELECT * FROM %1 WHERE ESER = :ESER AND CODSES = :CODSES ORDER BY CODTIT").arg(L(traits.view)));
         q->setLanguageFields({L("DESTIT")});
-    } else {
-        q = IsRevenue(m_statement) ? m_dm->CFSTAMPAMONITORAGGIOE : m_dm->CFSTAMPAMONITORAGGIOS;
-        q->close();
     }
     // the statements' amounts are cents
     for (const char* column : kAmounts)
@@ -303,26 +337,26 @@
 
 void TFormStampaMonitoraggio::Adapt(report::ReportDefinition& t)
 {
-    // The expenditure summary uses other component names than the remaining three statements. Each
+    // The component names come from the statement's row, beside the template they belong to. Each
     // lookup is tested, so a component absent from the template is passed over.
-    const bool second = m_statement == Statement::ExpenditureSummary;
+    const StatementTraits& traits = TraitsOf(m_statement);
     const print::OptionSource& options = print::PrintOptions();
     const print::LanguageMenu menu = print::LanguageMenu::forLanguage(PrintLanguage());
     const bool bilingual = print::IsInstallazioneBilingue(options);
-    if (auto* c = t.component(second ? L("StemmaComuneItappreport2") : L("StemmaComuneItaEntrate")))
+    if (auto* c = t.component(L(traits.coatOfArms)))
         print::CaricaStemma(options, *c);
     // Blank lines are removed before joining: "A", "" and "B" become "A - B", without a doubled
     // separator.
-    if (auto* c = t.component(second ? L("LabelComuneItappreport2") : L("LabelComuneItaEntrate")))
+    if (auto* c = t.component(L(traits.heading)))
         c->text = print::GetIntestazioneEnteLingue(options, bilingual, &menu).filter(QRegularExpression(L("\\S"))).join(L(" - "));
     if (auto* c = t.component(L("LblEsercizio")))
         c->text = EdtEsercizio->LookupValue().trimmed();
     // the day the figures stand at, not the working day
-    if (auto* c = t.component(second ? L("ppLblDtLav2") : L("ppLblDtLav")))
+    if (auto* c = t.component(L(traits.day)))
         c->text = EdtDataCalc->GetText();
     // Choosing budget codes hides the detail band and choosing chapters shows it; the summaries
     // keep the template's own setting.
-    if (!IsSummary(m_statement))
+    if (!traits.summary)
         if (t.detail)
             t.detail->visible = RGCap_Bilancio->ItemIndex() == 1;
     // Comes last, when the heading, year and day texts are already filled in.
@@ -334,7 +368,7 @@
 {
     // Only the shared summary query is closed here. Those of the full statements stay open until
     // PreparaDati reopens them or CloseData runs.
-    if (IsSummary(m_statement))
+    if (TraitsOf(m_statement).summary)
         m_dm->QueryStampeRiep->close();
 }
 
